LoadCursor and LoadIcon should treat the different spellings of one resource name as the same name. Today, with instance 0, the text "#32512" is refused on a first load, yet it works once the same object has been loaded by number. For a program's own resources, "Brush" and "BRUSH" produce two handles, although the resource loader ignores case.

Wanted: a number and its decimal "#n" text, with or without leading zeros, give the same handle in any order, for system objects too. Names that differ only in the case of ASCII letters also share one handle. Unknown system numbers still give 0.

Load identifies an object by instance, name and kind, and NameKey supplies the name part. For a MAKEINTRESOURCE value it builds "#" plus the decimal number, and for anything else it returns the string as the caller wrote it. Its comment says that resource 5 and "#5" share one object, and for those two spellings the keys do agree. The trouble is that the rest of the path does not follow the same idea.

The clearest gap is in IsSystemId. It returns false for anything that is not an IS_INTRESOURCE value, so a string never names a system object. With instance 0, a first call for "#32512" reaches that test and gets 0. If the program has already loaded 32512 by number as the same kind, however, the key "#32512" is already known and the same call returns a handle. A result that depends on what was loaded before is hard for a caller to reason about.

The second gap is letter case. The loader calls document that names are matched without regard to case, so "Brush" and "BRUSH" reach the same resource bytes. NameKey keeps the case, so the two spellings get different keys and end up as two objects with two handles. A program that compares handles to see which cursor is current would then see a difference where there is none.

I want one place that decides whether a name is a number. NameNumber returns the WORD for a MAKEINTRESOURCE value, or for a string that starts with '#' and continues with decimal digits only. It returns 0 for everything else. Zero is safe as the "no number" answer, because MAKEINTRESOURCE(0) is a null pointer and Load rejects that before it computes the key. NameKey, the system check and the resource lookup can then all rest on the same answer.

A smaller fix would be to let IsSystemId parse the string itself. That would cure "#32512", but it would leave a second reading of the '#' form beside the one in NameKey, and "#032512" would still get a key of its own. Passing IsSystemId a WORD is simpler: its range tests already work on an id, and an id of 0 lies outside the icon range of 32512 to 32516, so plain names still fail there.

Take LoadCursor(0, "#32512") as the first load of a program. Under the present lines the key is "#32512", IsSystemId sees a string and returns false, and the caller gets 0. Under the new lines NameNumber gives 32512, the key is again "#32512", the range test accepts the number, and the caller gets a handle. A later load of the number 32512 as a cursor produces the same key and therefore the same handle. LoadIcon(0, "#99") still gives 0, since 99 is not in the icon range.

For a module's own resources, take "brush" followed by "BRUSH". Today the keys are "brush" and "BRUSH"; afterwards both are "BRUSH". I fold only the letters a to z, without consulting the locale. How the loader folds characters outside ASCII still has to be checked, but if it folds more than I do, the worst result is the present one, two objects for one resource. Folding too much would be worse, because it could return the wrong image.

Leading zeros need care in the lookup as well. "#005" and 5 now share the key "#5", so if the lookup still received the raw string, the result could depend on whether the loader accepts leading zeros. I therefore pass MAKEINTRESOURCE(number) to FindResourceBytes whenever there is a number. The loader is documented to take "#123" strings as numbers, so an ordinary "#5" finds the same resource as before. Static controls benefit too: they load their icon from a resource name, and a dialog template gives a numbered icon as "#n".

The parser has to be strict at the edges. A bare "#", "#0", "#12a" and "#70000" are not numbers from 1 to 65535, so NameNumber gives 0 and the original string goes to the loader, as it does today. Checking the limit after each digit also keeps a long run of digits from wrapping the DWORD and turning into some valid id. With instance 0, all four of these give 0 unless a matching object exists, and none can exist because the system check refuses them.

A test should load a system cursor by text before loading it by number, and expect a nonzero handle that the number then repeats. It should do the same for an icon, and check that the cursor and icon for 32512 remain different handles. With a module resource it should compare two letter cases of a name, and "#005" with 5 in both orders. Callers that pass numbers or a single fixed spelling of a plain name get what they get today. The one change they could notice elsewhere is that two spellings which used to give separate handles now give the same one.

@@ -15,13 +15,15 @@
 
 // Hands out handles for cursors and icons and keeps track of the current cursor. LoadCursor and
 // LoadIcon share Load, which reuses an object with the same instance, name and kind before it
-// makes one. SetCursorForWindow turns a hit-test code into a cursor and gives it to SetCursor.
+// makes one. A name may be a number, the "#n" text of a number, or a string in any letter case;
+// the spellings of one name give the same object.
+// SetCursorForWindow turns a hit-test code into a cursor and gives it to SetCursor.
 // ResetCursors clears the current cursor and the show count but not the loaded objects.
 struct Cursor : UserObject {
     static constexpr UserKind Kind = UserKind::Cursor;
     Cursor() : UserObject(Kind) {}
     HINSTANCE instance = 0;
-    std::string name;  // "#n" when numbered
+    std::string name;  // as NameKey gives it: "#n" when numbered, else in upper case
     bool icon = false;
     DecodedCursorIcon image;
 };
@@ -37,20 +39,43 @@
     return c;
 }
 
+// The number a name stands for: a MAKEINTRESOURCE value, or the decimal digits of a "#n" string.
+// 0 for any other name, also for a '#' that no number from 1 to 65535 follows.
+WORD NameNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#')
+        return 0;
+    DWORD number = 0;
+    for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
 std::string NameKey(LPCSTR name)
 {
-    // A number and its text form get the same key: resource 5 and "#5" both become "#5" and share
-    // one object.
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
-    return name;
-}
-
-bool IsSystemId(LPCSTR name, bool icon)
-{
-    if (!IS_INTRESOURCE(name))
-        return false;
-    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    // A number and its text forms get the same key: resource 5, "#5" and "#005" all become "#5"
+    // and share one object.
+    WORD number = NameNumber(name);
+    if (number != 0)
+        return "#" + std::to_string(number);
+    // The resource loader matches names without regard to case, so the key has only one case.
+    std::string key = name;
+    for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return key;
+}
+
+bool IsSystemId(WORD id, bool icon)
+{
     if (icon)
         return id >= 32512 && id <= 32516;
     // The first range serves both kinds, so 32512 is a valid cursor and a valid icon; this is why
@@ -63,6 +88,7 @@
 {
     if (name == nullptr)
         return 0;
+    WORD number = NameNumber(name);
     std::string key = NameKey(name);
     static std::vector<HCURSOR> loaded;
     for (HCURSOR h : loaded) {
@@ -76,11 +102,14 @@
     c->icon = icon;
     if (instance == 0) {
         // System objects get a name but no pixels; their image stays empty.
-        if (!IsSystemId(name, icon))
+        if (!IsSystemId(number, icon))
             return 0;
     } else {
+        // Looked up by number when there is one, so that "#005" finds resource 5 whether or not
+        // that is loaded already.
+        LPCSTR resource = number != 0 ? MAKEINTRESOURCE(number) : name;
         ResourceBytes bytes;
-        if (!FindResourceBytes(instance, name, icon ? RT_ICON : RT_CURSOR, bytes))
+        if (!FindResourceBytes(instance, resource, icon ? RT_ICON : RT_CURSOR, bytes))
             return 0;
         int size = icon ? GetSystemMetrics(SM_CXICON) : GetSystemMetrics(SM_CXCURSOR);
         DecodeCursorIconFile(bytes.data, bytes.size, size, size, c->image);
